In the seek disc tests, each test that checks discs repeats the same preparation by hand: fill a store, derive the geometry from a view size and that store, then ask for the discs. The landscape size 740 by 450 is also retyped in the calls of three tests, so a reader has to compare near-identical lines to see what a test really varies. Please have this preparation and that shared size stated once, so that a test body shows just its seeks, its view and its expectations. Every existing check must stay as strict as it is today.

The tests all need the same chain before they can check anything. They put announcements in a `SeekGraphData`, call `seekGraphGeometry` with a width, a height and that store, and pass the geometry and the same store to `seekDiscs`. Each test body spells this out itself, in slightly different shapes: one names the geometry `geometry`, another names it `g`, and others nest the call inside `seekDiscs`.

The weakness is that the store has to be named several times in one chain. `seekDiscs(seekGraphGeometry(740, 450, store), store)` is only meaningful when both arguments are the same store, and nothing but care ensures that. The numbers 740 and 450 also appear as bare arguments in the colour, rating row and drawing order tests, although they mean one thing: the landscape tablet view that the expected values are worked out for.

I want one small type that owns the store and the view size and can answer two questions: what the geometry is and what the discs are. I call it `SeekGraph` and keep it in the anonymous namespace of the test. Its constructor takes the view and the seeks and announces them in the given order. A `ViewSize` pair carries the two numbers, and a constant named `tablet` holds 740 by 450.

A free function that returns the discs would be shorter, but it would be wrong. A `SeekDisc` holds a raw pointer to the store's record, so a store that is local to the function would be destroyed before the test reads `disc.seek`. Returning the store along with the discs is awkward too, because `SeekGraphData` deletes its copy operations. An object that the test keeps in a variable solves both problems, since the store lives as long as that variable.

A gtest fixture class with `TEST_F` is the other obvious candidate. It fits badly here, because three of the tests loop over cases and need a fresh store for each case. A fixture gives one store per test, so the loop would have to reset it between cases, and seeks left from an earlier case could then disturb a later one. Constructing a `SeekGraph` inside the loop body keeps the isolation that the present `session::SeekGraphData store;` inside the loop gives.

I make `geometry()` and `discs()` functions and do not store their results as members. The drawing order test currently remarks that its geometry is a temporary that is gone once the loop starts, so a disc must hold its own numbers. If the geometry were a member, it would outlive the discs and that condition would silently disappear. With `discs()` calling `seekDiscs(geometry(), store)`, the temporary is gone when the function returns, so the condition now holds for every test that calls it, and the remark belongs beside that function.

The same design has one trap. Writing `SeekGraph(tablet, { ... }).discs()` directly in a range-based `for` would leave the disc pointers dangling, because the graph itself would be a temporary. Each test therefore names its graph first, and the comment on the type says why. A loop over `graph.discs()` is safe, because the returned vector is bound for the length of the loop and the store belongs to the named `graph`.

The constructor takes a `std::initializer_list` of `testing::SeekTerms`. `SeekTerms` has a constructor with defaults for all but the index, so `{ "1" }` and `{ "1", c.rating, "5", "0" }` keep working as element initialisers, just as they do today as arguments of `announcement`. I avoid a `std::vector` parameter, because nested braces full of string literals can select one of its other constructors by accident. Making the view a required first argument also means that a single braced list can never be mistaken for an attempt to copy the graph.

Take the rating row case with rating "1600" and label 1500. Today the body adds the one seek, builds `g` for 740 by 450, expects one disc, and compares its `centreY` with `ratingLabelY(g, store, 1500)`. Afterwards `SeekGraph graph(tablet, { { "1", "1600", "5", "0" } })` holds that same seek, `discs()` uses a geometry from the same two numbers and store, and the comparison is with `ratingLabelY(graph.geometry(), graph.store, 1500)`. The geometry is computed twice, but from identical inputs, so the check should mean exactly what it means now.

The drawing order test shows that the order of announcement matters as well. It adds "std", "blitz-high", "blitz-low" and "bullet" in that sequence, exactly the reverse of the expected "bullet", "blitz-low", "blitz-high", "std". The constructor walks its list from front to back, so the store receives the same arrival order. If it did not, the test could no longer catch an implementation that merely keeps arrival order.

The test without room needs more care, because it checks two geometries against one store. A graph built for a 0 by 0 view covers the second check through `discs()`. The default `SeekGraphGeometry {}` cannot come from the graph, so that check still calls `seekDiscs` directly and passes `graph.store`. This is why `store` stays a public member. The seek with index "1" is still in the store in both checks, so an empty result still says something about the geometry.

In the position test the check on `discs[0].seek` compares addresses, not contents. It must look into the very store that the discs were derived from, which is now `graph.store`. That test keeps its own width and height per case, because the view size is one of the things it varies, and it simply hands those two numbers to the graph. Using `tablet` there would mean reshaping the case table without making any case clearer.

I leave `ASSERT_EQ(discs.size(), 1u)` in the loop bodies where it stands today. Moving it into a helper is tempting, but a fatal gtest assertion only returns from the function it is in, so the caller would go on to read `discs[0]` of an empty vector unless it checked again. The failure message with the case's name or rating would also have to be passed along. One line per loop is the better price.

Nothing outside the test changes, and no new behaviour needs a test, since the existing expectations are what must keep passing. The opening comment says that each test puts announcements in a store itself and that the store must outlive the discs, so it has to speak of `SeekGraph` from now on. The type also uses `std::initializer_list` and `std::vector` by name, so I include both headers directly and do not rely on others to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Checks how announced seeks become discs on the graph. Each test puts announcements in a store,
- * derives the geometry from the view size and that store, and passes both to seekDiscs. Time
- * control picks the region and column, rating picks the row, and the kind of opponent, variant and
- * rated flag pick the colours and marks. Discs point at seeks owned by the store, so the store
- * must outlive them.
+ * Checks how announced seeks become discs on the graph. Each test builds a SeekGraph, which puts
+ * the announcements in a store, derives the geometry from the view size and that store, and passes
+ * both to seekDiscs. Time control picks the region and column, rating picks the row, and the kind
+ * of opponent, variant and rated flag pick the colours and marks. Discs point at seeks owned by
+ * the store, so the SeekGraph must outlive them.
  */
 #include "seeks/seek_disc.h"
 
 #include "seeks/support/seek_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace corvane::seeks {
 namespace {
@@ -20,6 +23,36 @@
     constexpr Color forestGreen { 34, 139, 34 };
     constexpr Color blue { 0, 0, 255 };
     constexpr Color deepPink { 255, 20, 147 };
+
+    struct ViewSize {
+        int width, height;
+    };
+
+    // The landscape view that most expected values are worked out for.
+    constexpr ViewSize tablet { 740, 450 };
+
+    // The graph of one view, with its seeks announced in the given order. It owns the store that
+    // the discs point into, so a test keeps it in a variable for as long as it reads them.
+    struct SeekGraph {
+        SeekGraph(ViewSize view, std::initializer_list<testing::SeekTerms> seeks)
+            : view(view)
+        {
+            for (const auto& terms : seeks)
+                store.addSeek(announcement(terms));
+        }
+
+        SeekGraphGeometry geometry() const
+        {
+            return seekGraphGeometry(view.width, view.height, store);
+        }
+
+        // The geometry is a temporary that is gone once this returns, so a disc must hold its own
+        // numbers.
+        std::vector<SeekDisc> discs() const { return seekDiscs(geometry(), store); }
+
+        ViewSize view;
+        session::SeekGraphData store;
+    };
 
     TEST(SeekDisc, DiscSitsAtItsColumnCentreAndRow)
     {
@@ -45,13 +78,11 @@
                 770 - 54 * 6, (28 + 5) / 2 },
         };
         for (const auto& c : cases) {
-            session::SeekGraphData store;
-            store.addSeek(announcement(c.terms));
-            const auto geometry = seekGraphGeometry(c.boundsWidth, c.boundsHeight, store);
-            const auto discs = seekDiscs(geometry, store);
+            const SeekGraph graph({ c.boundsWidth, c.boundsHeight }, { c.terms });
+            const auto discs = graph.discs();
             ASSERT_EQ(discs.size(), 1u) << c.name;
             // Compares addresses, not contents: the disc must refer to the stored seek itself.
-            EXPECT_EQ(discs[0].seek, store.seekList().front().get()) << c.name;
+            EXPECT_EQ(discs[0].seek, graph.store.seekList().front().get()) << c.name;
             EXPECT_EQ(discs[0].centreX, c.centreX) << c.name;
             EXPECT_EQ(discs[0].centreY, c.centreY) << c.name;
             EXPECT_EQ(discs[0].radius, c.radius) << c.name;
@@ -79,9 +110,8 @@
                 deepPink, 5 * 23 / 12, 7 },
         };
         for (const auto& c : cases) {
-            session::SeekGraphData store;
-            store.addSeek(announcement(c.terms));
-            const auto discs = seekDiscs(seekGraphGeometry(740, 450, store), store);
+            const SeekGraph graph(tablet, { c.terms });
+            const auto discs = graph.discs();
             ASSERT_EQ(discs.size(), 1u) << c.name;
             EXPECT_EQ(discs[0].color, c.color) << c.name;
             EXPECT_EQ(discs[0].ring, c.ring) << c.name;
@@ -100,14 +130,13 @@
         const Case cases[] = { { "1000", 1000 }, { "1600", 1500 }, { "2000", 2000 },
             { "2400", 2500 }, { "2500", 2500 } };
         for (const Case& c : cases) {
-            session::SeekGraphData store;
-            store.addSeek(announcement({ "1", c.rating, "5", "0" }));
-            const auto g = seekGraphGeometry(740, 450, store);
-            const auto discs = seekDiscs(g, store);
+            const SeekGraph graph(tablet, { { "1", c.rating, "5", "0" } });
+            const auto discs = graph.discs();
             ASSERT_EQ(discs.size(), 1u) << c.rating;
             // Disc and label must come from the same row calculation. If only one of them changed,
             // discs would drift away from the ratings printed beside them.
-            EXPECT_EQ(discs[0].centreY, ratingLabelY(g, store, c.label)) << c.rating;
+            EXPECT_EQ(discs[0].centreY, ratingLabelY(graph.geometry(), graph.store, c.label))
+                << c.rating;
         }
     }
 
@@ -115,27 +144,26 @@
     {
         // Added in nearly the reverse of the expected order, so a list that merely kept arrival
         // order would fail. Within blitz the 1000 seek comes before the 2000 one.
-        session::SeekGraphData store;
-        store.addSeek(announcement({ "std", "1500", "30", "0" }));
-        store.addSeek(announcement({ "blitz-high", "2000", "5", "0" }));
-        store.addSeek(announcement({ "blitz-low", "1000", "5", "0" }));
-        store.addSeek(announcement({ "bullet", "1500", "1", "0" }));
+        const SeekGraph graph(tablet,
+            {
+                { "std", "1500", "30", "0" },
+                { "blitz-high", "2000", "5", "0" },
+                { "blitz-low", "1000", "5", "0" },
+                { "bullet", "1500", "1", "0" },
+            });
         std::vector<std::string> order;
-        // The geometry is a temporary that is gone once the loop starts, so a disc must hold its
-        // own numbers.
-        for (const auto& disc : seekDiscs(seekGraphGeometry(740, 450, store), store))
+        for (const auto& disc : graph.discs())
             order.push_back(disc.seek->index());
         EXPECT_EQ(order, (std::vector<std::string> { "bullet", "blitz-low", "blitz-high", "std" }));
     }
 
     TEST(SeekDisc, NothingIsDrawnWithoutRoom)
     {
-        session::SeekGraphData store;
         // The store holds a seek, so an empty result can only come from the geometry. Both a
         // default geometry and one made from a 0 by 0 view must be accepted.
-        store.addSeek(announcement({ "1" }));
-        EXPECT_TRUE(seekDiscs(SeekGraphGeometry {}, store).empty());
-        EXPECT_TRUE(seekDiscs(seekGraphGeometry(0, 0, store), store).empty());
+        const SeekGraph graph({ 0, 0 }, { { "1" } });
+        EXPECT_TRUE(seekDiscs(SeekGraphGeometry {}, graph.store).empty());
+        EXPECT_TRUE(graph.discs().empty());
     }
 
 } // namespace
